The import tests over the viewer script say too little about what ends up in a saved map. Saved annotations are only counted, so two markups stacked on one spot or placed off the map would pass. A KMZ file and a GPX file with routes are only imported one after the other, their annotations are counted together, and that map is never saved. Please have the tests confirm that saved annotations lie on the sample map's page, each at its own place. They should also cover KMZ and GPX imported alone and saved, and count the page after the GPX import.

The weak point is `checkSavedCopy`. It runs `qpdf --check` on the copy, reads the annotations back through `pdfAnnotations`, and compares the size of the list with an expected number. That proves the file is sound and holds the right number of entries, but it says nothing about the entries themselves. An import exists to put markups where their coordinates say, and this helper would accept a copy in which that went wrong.

Take a saved copy whose two annotations both have the `Rect` text `100 80 120 100`. Today the list has two entries, the expected number is 2, and the check is satisfied. The same happens when one of them has `-500 -500 -480 -480`, which lies wholly outside the page. Both would be plain import faults for two different points on the sample map, and the test ought to report them.

The records that `pdfAnnotations` returns already carry what I need. Each is a map from key to text, with `page` counted from 1 and arrays such as `Rect` joined by spaces. So I can look at the place without another tool or another run of qpdf. The map's size is known too: the shared hostrun header gives `MapWidth` as 400 and `MapHeight` as 300, in points for the sample map.

The strictest check would compute the exact page position of each longitude and latitude and compare it with the rectangle. I decide against it. It would need the map's georeference and the size and hot spot of each symbol in the test, which repeats much of the import and ties the test to the drawing of icons. Three simpler facts catch the gross faults: the annotation is on page 1, its rectangle overlaps the 400 by 300 area, and no two annotations share a rectangle.

Overlap is the right condition rather than containment. A symbol drawn around a point near the edge may reach past the page and still be correct. `overlapsMap` therefore asks that the smaller x lies below 400 and the larger x above 0, and the same for y with 300. Taking `std::min` and `std::max` first means the two corners may come in either order, which PDF permits. A text that does not hold four numbers, including an empty one, counts as not on the map.

With the new check, the rectangle `-500 -500 -480 -480` fails because its larger x is -480, which is not above 0, and the problem text shows the rectangle. The doubled `100 80 120 100` passes the overlap test twice, but the set of places then has one element while the list has two, so the last comparison fails. Two rectangles such as `100 80 120 100` and `300 200 320 220` pass everything.

I compare the number of places with the number of annotations actually read, not with the expected number. A wrong count is already reported by the existing comparison, and measuring places against the expectation would report the same fault a second time under a misleading heading. The loop copies each record so that a missing `page` or `Rect` reads as empty text through `operator[]` and turns into a reported problem rather than an exception.

The second gap is which formats reach a saved copy. The test of the Features window imports `routes.gpx` and then `points.kmz` into one map and finally looks for 5 annotations. It ends there without saving, so neither format goes through qpdf. The sum also hides how it came about: 4 annotations from the GPX file and 1 from the KMZ file would give the same 5.

For the sum, a `show docs` right after the first import is enough. The GPX file has two waypoints and one track, its routes are not imported, and the track's two segments are joined into one line, so the page should hold 3 annotations at that point. The KMZ file then brings the two points, which is how 5 comes about. The output before the `echo second import` marker is already cut out as `first`, so the new expectation looks there and cannot be met by the later listing.

For saving, I prefer two cases of their own over a `save-as` at the end of that combined script. Some GPX waypoints may well lie at the same coordinates as points of the KMZ file, and then two correct annotations could have the same rectangle. The rule that each annotation has its own place only makes sense for a file imported alone. Separate cases also make it clear which format failed.

The KML case already has the sequence I want: open the map, choose the file, run the menu item, answer OK, show the documents, save the copy. Repeating those lines for two more formats would invite them to drift apart. I move the sequence into `checkImportAlone`, which takes the file name and the expected number, and let the KML case use it as well. Its script, its exit status check and its search for the count on the page stay the same, with 2 now put into the text from the argument.

The KMZ file is built by letting ogr2ogr write `points.kml` and zipping it with Python. Both steps move into small helpers, `writePoints` and `zipPoints`, since the Features window case and the new KMZ case need the same files. The messages on failure keep the tool's output. The Python call still uses `systemPython()` and not whatever interpreter comes first on the `PATH`.

The case of the unpacked package also goes through `checkSavedCopy`, so it gains the stricter rules without a change of its own. I expect it to satisfy them, because its store is made from the same two points on the sample map. The one assumption worth confirming on a full run is that every imported markup writes a rectangle around or beside its point, which is what an annotation drawn at that point should do.

The tests should therefore pin down 2 annotations for KML and for KMZ, 3 for the GPX file with routes, each on page 1 and at a place of its own in the saved copy, and 3 followed by 5 in the combined session. The existing expectations about the route and track labels stay as they are. The comment at the top and the one above the Features window case need a few words so that they describe what is now checked.

@@ -3,7 +3,9 @@
 // dialog (the script chooses a KML file that ogr2ogr wrote from points on
 // the sample map), the options dialog is answered OK, and the page then
 // holds one annotation per point; the copy saved afterwards passes
-// qpdf --check. A GPX file's routes, which are not imported, and its track
+// qpdf --check and holds each annotation on the map at a place of its own.
+// A KMZ file and a GPX file are imported and saved the same way. A GPX
+// file's routes, which are not imported, and its track
 // of two segments, joined into one line, are counted in the options
 // dialog. A map opened from an unpacked package folder imports the
 // package's markups as it opens.
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,33 @@
                    vantorel::testing::runCommand("cp " + shellQuoted(VANTOREL_SAMPLE_MAP) + " " + shellQuoted(map)).ok());
 }
 
-// The saved copy passes qpdf --check and holds that many annotations.
+// points.kml in the session's folder: the two points on the sample map, as
+// ogr2ogr writes them.
+void writePoints(const Session& session, Problems& problems) {
+    const vantorel::testing::CommandResult made = markuptools_test::writeOgrPoints(
+        session.folder.pathOf("points.kml"), markuptools_test::kOgrKml, markuptools_test::kTwoPointsOnSampleMap);
+    problems.check("ogr2ogr wrote the KML file\n" + made.output, made.ok());
+}
+
+// points.kml zipped as points.kmz beside it.
+void zipPoints(const Session& session, Problems& problems) {
+    const vantorel::testing::CommandResult zipped = vantorel::testing::runCommand(
+        "cd " + shellQuoted(session.folder.pathOf("")) + " && " + systemPython() + " -m zipfile -c points.kmz points.kml 2>&1");
+    problems.check(systemPython() + " zipped the KMZ file\n" + zipped.output, zipped.ok());
+}
+
+// Whether a saved "Rect", its corners in either order, overlaps the map.
+bool overlapsMap(const std::string& rect) {
+    std::istringstream corners(rect);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!(corners >> x1 >> y1 >> x2 >> y2))
+        return false;
+    return std::min(x1, x2) < hr::MapWidth && std::max(x1, x2) > 0 &&
+           std::min(y1, y2) < hr::MapHeight && std::max(y1, y2) > 0;
+}
+
+// The saved copy passes qpdf --check and holds that many annotations, each
+// on the map of page 1 and no two at the same place.
 void checkSavedCopy(const std::string& copy, size_t annotations, Problems& problems) {
     const vantorel::testing::CommandResult check =
         vantorel::testing::runCommand("qpdf --check " + shellQuoted(copy) + " 2>&1");
@@ -49,6 +80,31 @@
     const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(copy);
     problems.check("qpdf read the saved copy: " + read.run.output, read.run.ok());
     problems.equal("annotations", read.annotations.size(), annotations);
+    std::set<std::string> places;
+    // Copies, so that a missing key reads as an empty text.
+    for (vantorel::testing::PdfAnnotation annotation : read.annotations) {
+        const std::string rect = annotation["Rect"];
+        problems.equal("page of the annotation at [" + rect + "]", annotation["page"], "1");
+        problems.check("the annotation at [" + rect + "] lies on the map", overlapsMap(rect));
+        places.insert(rect);
+    }
+    problems.equal("different places of the annotations", places.size(), read.annotations.size());
+}
+
+// That file of the session's folder, imported by itself into map.pdf, gives
+// that many annotations on the page and in the saved copy.
+void checkImportAlone(const Session& session, const std::string& file, size_t annotations, Problems& problems) {
+    const std::string script = session.folder.write("import.hostrun", "open $SCRIPT_DIR/map.pdf\n"
+                                                                      "choose $SCRIPT_DIR/" + file + "\n"
+                                                                      "menu PXRW:KrlqImportData\n"
+                                                                      "answer OK in Features\n"
+                                                                      "show docs\n"
+                                                                      "save-as $SCRIPT_DIR/copy.pdf\n");
+    const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
+    problems.equal("exit status\n" + run.output, run.status, 0);
+    const std::string count = std::to_string(annotations) + " annotations on the page";
+    problems.check(count + " after " + file + "\n" + run.output, run.output.find(count) != std::string::npos);
+    checkSavedCopy(session.folder.pathOf("copy.pdf"), annotations, problems);
 }
 
 TEST(ImportHostrun, AChosenKmlFileBecomesOneAnnotationPerPoint) {
@@ -56,20 +112,8 @@
         const Session session(World(), problems);
         const std::string map = session.folder.pathOf("map.pdf");
         preparePlugins(session, map, problems);
-        const vantorel::testing::CommandResult made = markuptools_test::writeOgrPoints(
-            session.folder.pathOf("points.kml"), markuptools_test::kOgrKml, markuptools_test::kTwoPointsOnSampleMap);
-        problems.check("ogr2ogr wrote the KML file\n" + made.output, made.ok());
-        const std::string script = session.folder.write("import.hostrun", "open $SCRIPT_DIR/map.pdf\n"
-                                                                          "choose $SCRIPT_DIR/points.kml\n"
-                                                                          "menu PXRW:KrlqImportData\n"
-                                                                          "answer OK in Features\n"
-                                                                          "show docs\n"
-                                                                          "save-as $SCRIPT_DIR/copy.pdf\n");
-        const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
-        problems.equal("exit status\n" + run.output, run.status, 0);
-        problems.check("one annotation per point\n" + run.output,
-                       run.output.find("2 annotations on the page") != std::string::npos);
-        checkSavedCopy(session.folder.pathOf("copy.pdf"), 2, problems);
+        writePoints(session, problems);
+        checkImportAlone(session, "points.kml", 2, problems);
     });
 }
 
@@ -88,28 +132,47 @@
 </gpx>
 )";
 
+TEST(ImportHostrun, AChosenKmzFileBecomesOneAnnotationPerPoint) {
+    inChild([](Problems& problems) {
+        const Session session(World(), problems);
+        preparePlugins(session, session.folder.pathOf("map.pdf"), problems);
+        writePoints(session, problems);
+        zipPoints(session, problems);
+        checkImportAlone(session, "points.kmz", 2, problems);
+    });
+}
+
+// The two waypoints and the track, its segments joined into one line; the
+// routes give no annotation.
+TEST(ImportHostrun, AChosenGpxFileBecomesOneAnnotationPerWaypointAndTrack) {
+    inChild([](Problems& problems) {
+        const Session session(World(), problems);
+        preparePlugins(session, session.folder.pathOf("map.pdf"), problems);
+        session.folder.write("routes.gpx", kGpxWithRoutes);
+        checkImportAlone(session, "routes.gpx", 3, problems);
+    });
+}
+
 // The "Features" window, as the viewer lists it while it is open, says what
 // the import left out: for the GPX file with routes "2 routes not imported"
 // and the joined track under the counts; for a KMZ file (the KML file of
 // points that ogr2ogr wrote, zipped), no such line. Both files are then
-// imported: the waypoints and the track, then the points.
+// imported, the page's annotations counted after each: the waypoints and
+// the track, then the points as well.
 TEST(ImportHostrun, TheFeaturesWindowCountsTheGpxRoutesAndJoinedTracksLeftOut) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
         const std::string map = session.folder.pathOf("map.pdf");
         preparePlugins(session, map, problems);
         session.folder.write("routes.gpx", kGpxWithRoutes);
-        const vantorel::testing::CommandResult made = markuptools_test::writeOgrPoints(
-            session.folder.pathOf("points.kml"), markuptools_test::kOgrKml, markuptools_test::kTwoPointsOnSampleMap);
-        problems.check("ogr2ogr wrote the KML file\n" + made.output, made.ok());
-        const vantorel::testing::CommandResult zipped = vantorel::testing::runCommand(
-            "cd " + shellQuoted(session.folder.pathOf("")) + " && " + systemPython() + " -m zipfile -c points.kmz points.kml 2>&1");
-        problems.check(systemPython() + " zipped the KMZ file\n" + zipped.output, zipped.ok());
+        writePoints(session, problems);
+        zipPoints(session, problems);
         const std::string script = session.folder.write("import.hostrun", "open $SCRIPT_DIR/map.pdf\n"
                                                                           "choose $SCRIPT_DIR/routes.gpx\n"
                                                                           "menu PXRW:KrlqImportData\n"
                                                                           "show windows\n"
                                                                           "answer OK in Features\n"
+                                                                          "show docs\n"
                                                                           "echo second import\n"
                                                                           "choose $SCRIPT_DIR/points.kmz\n"
                                                                           "menu PXRW:KrlqImportData\n"
@@ -122,6 +185,8 @@
         problems.check("the script went on to the second file\n" + run.output, next != std::string::npos);
         const std::string first = run.output.substr(0, next);
         const std::string second = next == std::string::npos ? std::string() : run.output.substr(next);
+        problems.check("the waypoints and the track alone after the first file\n" + run.output,
+                       first.find("3 annotations on the page") != std::string::npos);
         const size_t features = first.find("window \"Features\"");
         problems.check("the Features window of routes.gpx\n" + run.output, features != std::string::npos);
         problems.check("its routes and joined track counted under the counts\n" + run.output,
